Host events can reach the page out of order. If a listener on the bridge reports a message handled while a burst is still being sent, newer events overtake older ones. Accepted events can also be lost: a failed hand-over to the window discards everything waiting, and a window that closes mid-burst takes the unsent part with it. Threads that emit also wait while whole messages are assembled. Please make delivery keep emission order, keep unsent events for the next flush or window, let a newly attached window start without its predecessor's backlog count, and shorten that wait.

I start with what `flush` does today. Under the mutex it cuts as many messages as the limit allows, converts each to a `QString`, stores them in the local vector `messages`, and sets `held` if entries remain. Then it releases the mutex and emits `hostEvents` for each message in turn. Between the cut and the emission, the messages exist only in that local vector, and `Pending` already looks as if they had been sent.

That gap causes the ordering problem. A slot connected directly to `hostEvents` may call `eventsHandled` before it returns, and the comment above the loop even allows for a slot that leads to `page_handled`. At that moment `held` is already true, so `page_handled` clears it and calls `flush` at once. The inner `flush` cuts from the front of `entries`, which is newer than the messages still waiting in the outer vector.

Take a burst that makes six messages, with a slot that reports each one immediately. The limit `kEventSlicesAhead` is 4, so the outer call cuts messages 1 to 4 and sets `held`. Message 1 goes out, the report lowers `unhandled` from 4 to 3, and the inner call sends message 5. The report for 5 releases message 6 in the same way. Only then does the outer loop go on, so the page gets 1, 5, 6, 2, 3, 4. When reports come back later through the event loop, as they probably do over the web channel, the order holds, but it should not depend on how the listener is connected.

The cure is to take a message off the queue only when it is about to be sent. The new loop locks, cuts one slice, unlocks, emits it, and comes back for the next. In the same example, message 1 goes out with `unhandled` at 1, and the report brings it to 0. `held` is false, so `page_handled` returns without starting an inner flush, and the loop takes message 2. The page gets 1 to 6 in order. If the listener does not report at once, the loop sends four messages, finds `unhandled` at 4 and stops with `held` set, so the limit works as before.

I considered keeping the vector and adding a flag that says a flush is running, so that an inner call would back off. `Pending` is declared in the header with no such field, and the flag would leave the cut messages outside the queue anyway. Cutting one at a time needs no new state, and it also settles what happens when the bridge disappears halfway.

Today, if a slot destroys the bridge after the first message, the loop still dereferences `bridge` for the second, and the rest of the vector is gone in any case. In the new loop I check the pointer after each emission and return if it is null, and whatever has not been cut stays in `entries`. There is a trap here: `flush` receives its arguments by reference, and they may be captures of a handler stored inside the bridge. Destroying the bridge would destroy those captures too, so `flush` takes its own copies before it emits anything, and the timer captures from those copies.

The same rewrite shortens the time the mutex is held. At present the joining of entries and the conversion to UTF-16 both happen under the lock, for up to four messages, and any thread calling `emit` waits for all of it. I split the work in two: `take_slice` moves strings out of the deque under the lock, and `slice_message` joins and converts them after it is released.

The cutting rule must give the same messages as now. The present test adds 2 to the batch and entry sizes, for the comma and the closing bracket. I count both brackets from the start, so only the comma is added. With 200000 bytes in the present batch and an entry of 62142, the present sum is 262144, which fits. In the new count that batch is 200001 bytes and the entry brings 62143, which is again 262144. An entry one byte longer gives 262145 both ways and starts the next message. The first entry is still taken without the test, so an oversized event still travels alone.

Because the lock is released between messages, other threads can now emit in the middle of a flush. Their entries join the back of the queue, so order is safe, and they may also queue another flush. I end the loop as soon as a cut empties the queue instead of picking up late arrivals one by one. Otherwise a busy emitter could spend the four-message allowance on tiny messages. Anything added after that cut has a flush of its own queued, because `flush_queued` is cleared at the start.

Such an extra flush can run after the first one has stopped at the limit. If it simply found `unhandled` at 4 again, it would start a second timer with the same `handled` value, and a silent page would then get two allowances per wait instead of one. So the loop returns as soon as it sees `held` already set: whoever set it has started the timer.

That early return needs one more thing. Today a flush on a freshly attached bridge that finds `unhandled` at the limit starts a new timer, and this rescues a `held` left behind by a destroyed bridge whose timer went with it. With the early return, that leftover flag would block the new window for good. `attach` therefore resets `flush_queued`, `held` and `unhandled`, and raises `handled` so that a timer of the former bridge that still fires sees a changed count and does nothing. The new page owes no report for messages it never received, so it also no longer has to sit through the timer first. Waiting entries are left alone.

The last loss is in `emit`. When the flush cannot be posted, the code clears `entries`, although earlier calls were told their events had been accepted. Events emitted before the page connects do wait with `flush_queued` false, so one failed post could discard all of them. I take back only the event being refused. The lock has been held since it was pushed, so it is certainly the last one, and `pop_back` is exact. The caller still gets the same error text, and `flush_queued` stays false, so the next `emit` posts again.

I don't expect callers to need any change. `emit` gives the same answers, and the messages have the same format and the same size rule. What can be noticed is the corrected order, events surviving where they used to vanish, and a replacement window starting without the wait. A few comments change as well, because a changed `handled` can now also mean a new attachment, and because a flush may be running further up the call when the page reports.

Tests should pin the order first: a burst of six messages with a directly connected slot that reports each one must arrive as 1 to 6. A second test leaves messages unreported and expects exactly four before the wait. A third destroys the bridge from its slot after the first message, attaches and connects another, and expects the remaining events there in order and without delay. The size boundary at 262144 deserves a check on both sides. The failed post is hard to provoke through the public interface, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Runs the page's named commands on the host and sends host events to the page as batched JSON
  * messages. A command is matched by name, its arguments are checked and its result is signalled
  * under the caller's number. Events from any thread collect in a shared Pending behind a mutex;
- * flush cuts them into messages and stops when too many are unhandled, then page_handled or a
- * timer lets it go on. A handle must be attached before it emits, or emit returns an error.
+ * flush cuts off one message at a time, sends it and stops when too many are unhandled, then
+ * page_handled or a timer lets it go on. What is not sent yet stays in Pending, even when the
+ * bridge goes. A handle must be attached before it emits, or emit returns an error.
  */
 #include "bridge.hpp"
 
@@ -12,6 +13,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.hpp"
@@ -48,6 +52,44 @@
   out.push_back('"');
 }
 
+// The events of one message, taken off the queue but not joined yet.
+struct EventSlice {
+  std::vector<std::string> entries;
+  std::size_t bytes = 2;  // the finished message's size: both brackets, the entries, the commas
+};
+
+// Takes the next message's entries off the front of `waiting`. It only moves strings, so it is
+// cheap enough to run under the lock that emitting threads wait for.
+EventSlice take_slice(std::deque<std::string>& waiting) {
+  EventSlice slice;
+  while (!waiting.empty()) {
+    std::string& entry = waiting.front();
+    const bool first = slice.entries.empty();
+    const std::size_t added = entry.size() + (first ? 0 : 1);  // 1 for the comma
+    // At 200000 bytes, an entry of 62143 makes exactly 262144 with its comma and fits; one byte
+    // more starts the next message. A first entry skips this test, so an oversized event goes
+    // alone.
+    if (!first && slice.bytes + added > kEventSliceBytes) break;
+    slice.bytes += added;
+    slice.entries.push_back(std::move(entry));
+    waiting.pop_front();
+  }
+  return slice;
+}
+
+// The message for the page: the slice's entries as one JSON array.
+QString slice_message(const EventSlice& slice) {
+  std::string batch;
+  batch.reserve(slice.bytes);
+  batch.push_back('[');
+  for (const std::string& entry : slice.entries) {
+    if (batch.size() > 1) batch.push_back(',');
+    batch.append(entry);
+  }
+  batch.push_back(']');
+  return QString::fromStdString(batch);
+}
+
 }  // namespace
 
 QString unknown_command_text(const QString& name) {
@@ -108,6 +150,16 @@
 
 void QtAppHandle::attach(PageBridge* bridge) {
   bridge_ = bridge;
+  {
+    // This page never reports the messages a former bridge was sent, and the flush or timer that
+    // was to go on may have gone with that bridge. The entries stay, for this page.
+    std::lock_guard lock(pending_->mutex);
+    pending_->flush_queued = false;
+    pending_->held = false;
+    pending_->unhandled = 0;
+    // A former bridge's timer that still fires finds the count changed and does nothing.
+    ++pending_->handled;
+  }
   // Both handlers hold the bridge weakly and share Pending, without capturing this, so they do not
   // depend on the handle's lifetime.
   bridge->on_events_handled(
@@ -135,14 +187,15 @@
   pending_->entries.push_back(std::move(entry));
   if (pending_->flush_queued || pending_->held) return {};
 
-  // One flush queued to the UI thread carries everything emitted until it runs, in order.
+  // One flush queued to the UI thread carries everything emitted until it runs, in order. A flush
+  // that is running now may take this event first; the queued one then has less or nothing to do.
   const bool queued = QMetaObject::invokeMethod(
       bridge, [bridge = QPointer<PageBridge>(bridge), pending = pending_] { flush(bridge, pending); },
       Qt::QueuedConnection);
   if (!queued) {
-    // Drops all that waits, not this event alone; flush_queued stays false, so the next emit tries
-    // to post again.
-    pending_->entries.clear();
+    // Takes back this event alone, still the last one under this lock: the others were accepted
+    // and go on waiting. flush_queued stays false, so the next emit tries to post again.
+    pending_->entries.pop_back();
     return std::unexpected(std::string("не удалось передать событие окну"));
   }
   pending_->flush_queued = true;
@@ -153,46 +206,47 @@
   // Until the page listens, its events wait; connecting it flushes them in order.
   if (bridge.isNull() || !bridge->page_connected()) {
     std::lock_guard lock(pending->mutex);
-    // Only the flag is cleared; the entries stay for the flush that connectPage starts.
+    // Only the flag is cleared; the entries stay for the flush that connectPage starts, on this
+    // bridge or on one attached later.
     pending->flush_queued = false;
     return;
   }
-  std::vector<QString> messages;
+  // Copies: the arguments may belong to a handler inside the bridge, which a slot may destroy.
+  const QPointer<PageBridge> target = bridge;
+  const std::shared_ptr<Pending> queue = pending;
+  {
+    std::lock_guard lock(queue->mutex);
+    queue->flush_queued = false;
+  }
   std::uint64_t handled = 0;
-  bool held = false;
-  {
-    std::lock_guard lock(pending->mutex);
-    pending->flush_queued = false;
-    while (!pending->entries.empty() && pending->unhandled < kEventSlicesAhead) {
-      std::string batch = "[";
-      while (!pending->entries.empty()) {
-        std::string& entry = pending->entries.front();
-        if (batch.size() > 1) {
-          // The 2 is for the comma and the closing bracket. With 200000 bytes in the batch, an
-          // entry of 62142 makes exactly 262144 and fits; one byte more starts the next message. A
-          // first entry skips this test, so an oversized event goes alone.
-          if (batch.size() + entry.size() + 2 > kEventSliceBytes) break;
-          batch.push_back(',');
-        }
-        batch.append(entry);
-        pending->entries.pop_front();
+  while (true) {
+    EventSlice slice;
+    bool more = false;
+    {
+      std::lock_guard lock(queue->mutex);
+      // Already held: the flush that stopped at the limit has started the timer.
+      if (queue->held || queue->entries.empty()) return;
+      if (queue->unhandled >= kEventSlicesAhead) {
+        queue->held = true;
+        handled = queue->handled;
+        break;
       }
-      batch.push_back(']');
-      messages.push_back(QString::fromStdString(batch));
-      ++pending->unhandled;
+      slice = take_slice(queue->entries);
+      more = !queue->entries.empty();
+      ++queue->unhandled;
     }
-    held = pending->held = !pending->entries.empty();
-    handled = pending->handled;
-  }
-  if (bridge.isNull()) return;
-  // Sent without the lock, so emitting threads need not wait and a slot that leads to page_handled
-  // can take the mutex.
-  for (const QString& message : messages) Q_EMIT bridge->hostEvents(message);
-  if (!held) return;
-  QTimer::singleShot(kEventSliceWait, bridge.data(), [bridge, pending, handled] {
+    // Joined and sent without the lock, so emitting threads need not wait and a slot that leads to
+    // page_handled can take the mutex. The next message is cut only after this one is sent, so
+    // nothing a slot starts can overtake it.
+    Q_EMIT target->hostEvents(slice_message(slice));
+    // Events that came after the queue was emptied have a flush of their own queued.
+    if (target.isNull() || !more) return;
+  }
+  QTimer::singleShot(kEventSliceWait, target.data(), [bridge = target, pending = queue, handled] {
     {
       std::lock_guard lock(pending->mutex);
-      // A changed count means the page has reported since, and page_handled has taken over.
+      // A changed count means the page has reported since, and page_handled has taken over, or
+      // that attach has started the count anew.
       // Otherwise unhandled restarts at 0, which lets up to four more messages go.
       if (!pending->held || pending->handled != handled) return;
       pending->held = false;
@@ -210,6 +264,7 @@
     // Once the timer has zeroed the count, late reports for older messages may still come; the
     // test keeps it from going below 0, which would let more than four messages out.
     if (pending->unhandled > 0) --pending->unhandled;
+    // Not held: nothing waits for this report. A flush further up this call goes on by itself.
     if (!pending->held) return;
     pending->held = false;
   }
